The empty-result tests place at most one field on the slice's axes: `t` stands on the rows or goes to the page, and every cell is read at the grand total of the columns. A slice with fields on both axes that is left without records is therefore never checked, and neither is a filtered field on the columns. Extend the tests so that every aggregate function, way of emptying and worker setting also runs with fields on both axes, the filtered field on either one. Compare cells and totals with SQL, and fail when a group SQL returns has no cell.

`Check` adds `t` to the row axis, or moves it to the page for `TWay::PageAllExcluded`, and it never puts anything on the column axis. The value call shows this: `GetMeasureValueXY` always gets -1 as the column level and 0 as the column index. Every comparison is therefore made at the column grand total, whatever the function or the way of emptying the slice.

That leaves the usual pivot layout untested. With a field on each axis, a cell belongs to a pair of nodes, and an axis can be empty because of a filter on the field of the other axis. The matrix has a base axis and a second axis, so a filter on the columns may take a different path from the same filter on the rows. I have not checked which axis the slice picks as base, and that is one more reason to test `t` in both positions.

The present loop has a second weakness. It walks the row nodes of the slice and looks each one up in the SQL groups. At level 0 the node count is compared with `byT.size()`, but nothing confirms that each SQL group was actually found under its key. With pairs of keys this matters more, because a missing column would simply not be walked.

I need a second field that none of the ways filters, and I call it `d`. The alias `c` is already used for `COUNT(q)` in the oracle's query, so a column of that name would invite an ambiguous `GROUP BY`. The name `d` collides with none of the aliases there.

For the three small rows I keep `t` and `q` as they are and give `d` the values x, y and y. Today the sum check reads 6 for the total, 4 for a and 2 for b. With `t` on the rows and `d` on the columns, a/x is 1, a/y is 3 and b/y is 2, while the column totals are 1 for x and 5 for y. No row has b with x, so SQL returns no group for that pair and the cell must read as empty. The slice documents that a missing cell reads Unassigned, which `IsEmptyOrNull` should accept.

For the large rows, `d` is the row index divided by `pvxComputeBlock`. I avoid another `rng()` call so that the values of `t` and `q` stay the same. Each value of `d` then covers one stretch of consecutive records no longer than a block. The row with index 0 gets d0, and the row with index `pvxComputeBlock` is the first to get d1. If the workers split the records at those same boundaries, which is probable, a column is filled by a single block and the merge has to cope with columns that the other blocks never met.

On the oracle side, `SqlGroups` can take a row field and a column field instead of the flag `AByT`, with an empty name meaning the total. The existing trick of grouping by the constant `''` carries over: with a `GROUP BY` clause, no passing row gives no group at all, which is what an empty cell has to match. The map key becomes a pair of row text and column text. I select the column key last, at index 13, so the reads at indexes 1 to 12 keep their positions.

I considered a separate fixture for the crossed layout, but it would repeat the cube, the oracle tables and all the ways of leaving no record. It is simpler to describe a layout as the field on each axis and hand it to `Check`. The page way then clears `t` from whichever axis has it, and `d` stays on the other axis. The Top-N way takes the field from the axis on which `t` stands.

The cell comparison moves to a method of its own, `CompareCells`, which handles one pair of levels. `Check` calls it for the grand total, the totals of each axis and the crossed cells. The rules for comparing values stay as they are, including the tolerance for products, averages and the variance family, and the replacement of `Listed` and `Unique` for the second measure.

`CompareCells` also records the keys it finds among the SQL groups. A key found twice is a failure, and at the end the number of keys found must equal the number of groups. For the small rows with every record passing, the crossed level has three groups and four pairs of nodes, so three keys are found and b/x has to be empty. With no record passing, SQL gives no group and every cell that is walked has to be empty.

I am careful about what to claim for the axis of `d`. The node count of the axis of `t` is compared with SQL today, and I keep that check on whichever axis holds `t`. For `d`, I do not demand a node count after a Top-N on the other axis, because nothing I know of settles whether nodes without records may remain there. Any such node still has to show empty cells, and each SQL group still has to be found, so the values are held to SQL either way.

First and last values deserve some thought, because SQL takes them from the smallest and the largest rowid of a group. The grand total of the small rows already requires 3 as the last value, even though b sorts after a, so record order is expected today. In column y the rows are b with 2 and then a with 3, so the column total must give 2 as the first value and 3 as the last. That holds the crossed layouts to the same rule.

The cost is run time. The present test builds 280 slices for each record count: 14 functions, five ways and four worker settings. Two more layouts bring that to 840. The SQL side grows much less, since `Groups` caches by filter, and the cache key now includes both field names. I keep all four worker settings, because merging the work of several threads over two axes is a large part of what is new here.

The loop over workers, ways and functions becomes a fixture method that takes the layout. The existing test keeps its name and its layout, and a second test runs the two crossed layouts. A failure then says which layout broke, and the trace names the row, the column and the measure of the cell.

@@ -5,6 +5,10 @@
 // count the workers start at. Nothing fails, and the cells are those SQL
 // groups over the same rows; the same layouts with records are held to
 // SQL too, so the oracle is shown to read the cells it compares.
+// The field that is filtered stands on the rows alone, on the rows with a
+// second field on the columns, and on the columns with the second field on
+// the rows (the page way takes it off its axis); the crossed cells and the
+// totals of either axis are compared.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/pvxcomputeworkers.h"
@@ -33,18 +38,22 @@
 struct TRow {
   std::string T;
   int32_t Q;
+  std::string D;
 };
 
-// The three rows the fault was first seen with, and enough rows for the
-// record passes to go to the workers (two blocks and more).
-std::vector<TRow> SmallRows() { return {{"a", 1}, {"b", 2}, {"a", 3}}; }
+// The three rows the fault was first seen with (b has no record with x),
+// and enough rows for the record passes to go to the workers (two blocks
+// and more).
+std::vector<TRow> SmallRows() { return {{"a", 1, "x"}, {"b", 2, "y"}, {"a", 3, "y"}}; }
 std::vector<TRow> LargeRows() {
   std::vector<TRow> out;
   std::mt19937 rng(7901);
   const int32_t count = 2 * pvxComputeBlock + 9000;
   for (int32_t i = 0; i < count; ++i)
     // Mostly ones, so the product of a group stays a finite number.
-    out.push_back({"t" + std::to_string(rng() % 6), rng() % 2000 ? 1 : 2 + static_cast<int32_t>(rng() % 8)});
+    // A value of d fills one stretch of records, no longer than a block.
+    out.push_back({"t" + std::to_string(rng() % 6), rng() % 2000 ? 1 : 2 + static_cast<int32_t>(rng() % 8),
+                   "d" + std::to_string(i / pvxComputeBlock)});
   return out;
 }
 
@@ -60,6 +69,16 @@
   }
   return "";
 }
+
+// The field on each axis, "" for none: t is the field the ways filter, d
+// one that none of them filters.
+struct TLayout {
+  const char* Caption;
+  std::string Rows, Columns;
+};
+const TLayout kOnRows = {"t on the rows", "t", ""};
+const TLayout kCrossed[] = {{"t on the rows, d on the columns", "t", "d"},
+                            {"d on the rows, t on the columns", "d", "t"}};
 
 // Every function a measure computes without a script.
 const TpvxAgrFunc kFunctions[] = {af_Sum,           af_Count,      af_Min,          af_Max,       af_Avg,
@@ -76,22 +95,28 @@
   std::set<std::string> Texts;
 };
 
-// The groups of the rows that pass: by t (AByT) or all rows as one group
-// (a group only where a row passes, as a cell holds records).
-std::map<std::string, TGroup> SqlGroups(sqlite3* ADb, const std::string& AWhere, bool AByT) {
-  const std::string key = AByT ? "t" : "''";
+// A cell's place: the text of its row and of its column, "" for a total.
+using TKey = std::pair<std::string, std::string>;
+using TGroups = std::map<TKey, TGroup>;
+
+// The groups of the rows that pass, by the fields ARow and AColumn; an
+// empty name groups by nothing, the total of that axis (a group only where
+// a row passes, as a cell holds records).
+TGroups SqlGroups(sqlite3* ADb, const std::string& AWhere, const std::string& ARow, const std::string& AColumn) {
+  const std::string rk = ARow.empty() ? "''" : ARow;
+  const std::string ck = AColumn.empty() ? "''" : AColumn;
   // The first and last values are those of the first and last row read.
   const std::string sql =
-      "WITH g AS (SELECT " + key +
-      " AS k, SUM(q) AS s, COUNT(q) AS c, MIN(q) AS lo, MAX(q) AS hi, AVG(q) AS a, SUM(LN(q)) AS "
+      "WITH g AS (SELECT " + rk + " AS rk, " + ck +
+      " AS ck, SUM(q) AS s, COUNT(q) AS c, MIN(q) AS lo, MAX(q) AS hi, AVG(q) AS a, SUM(LN(q)) AS "
       "ln, SUM(q * q) AS sq, COUNT(DISTINCT q) AS u, MIN(rowid) AS fr, MAX(rowid) AS lr, "
       "GROUP_CONCAT(DISTINCT q) AS l, GROUP_CONCAT(DISTINCT t) AS lt FROM r " +
-      AWhere + " GROUP BY " + key +
-      ") SELECT k, s, c, lo, hi, a, ln, sq, u, (SELECT q FROM r WHERE rowid = fr), (SELECT q FROM r "
-      "WHERE rowid = lr), l, lt FROM g";
+      AWhere + " GROUP BY " + rk + ", " + ck +
+      ") SELECT rk, s, c, lo, hi, a, ln, sq, u, (SELECT q FROM r WHERE rowid = fr), (SELECT q FROM r "
+      "WHERE rowid = lr), l, lt, ck FROM g";
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(ADb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(ADb) << "\n" << sql;
-  std::map<std::string, TGroup> out;
+  TGroups out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     TGroup g;
     g.Sum = sqlite3_column_double(st, 1);
@@ -108,7 +133,9 @@
     for (std::string v; std::getline(list, v, ',');) g.Listed.insert(v);
     std::istringstream texts(reinterpret_cast<const char*>(sqlite3_column_text(st, 12)));
     for (std::string v; std::getline(texts, v, ',');) g.Texts.insert(v);
-    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = g;
+    const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 13));
+    out[TKey(row, column)] = g;
   }
   sqlite3_finalize(st);
   return out;
@@ -165,16 +192,17 @@
   void SetUp() override {
     Rows = GetParam() ? LargeRows() : SmallRows();
     std::vector<std::vector<Variant>> rows;
-    for (const TRow& r : Rows) rows.push_back({Variant(r.T), Variant(r.Q)});
-    OpenTestCube(Cube, {{"t", pvdt_String}, {"q", pvdt_Integer}}, rows);
-    OpenTestCube(EmptyCube, {{"t", pvdt_String}, {"q", pvdt_Integer}}, {});
-    Db = OpenOracleTable("CREATE TABLE r(t TEXT, q INTEGER)", "INSERT INTO r VALUES(?,?)", Rows.size(),
+    for (const TRow& r : Rows) rows.push_back({Variant(r.T), Variant(r.Q), Variant(r.D)});
+    OpenTestCube(Cube, {{"t", pvdt_String}, {"q", pvdt_Integer}, {"d", pvdt_String}}, rows);
+    OpenTestCube(EmptyCube, {{"t", pvdt_String}, {"q", pvdt_Integer}, {"d", pvdt_String}}, {});
+    Db = OpenOracleTable("CREATE TABLE r(t TEXT, q INTEGER, d TEXT)", "INSERT INTO r VALUES(?,?,?)", Rows.size(),
                          [this](sqlite3_stmt* AIns, size_t i) {
                            sqlite3_bind_text(AIns, 1, Rows[i].T.c_str(), -1, SQLITE_TRANSIENT);
                            sqlite3_bind_int(AIns, 2, Rows[i].Q);
+                           sqlite3_bind_text(AIns, 3, Rows[i].D.c_str(), -1, SQLITE_TRANSIENT);
                          });
     ASSERT_NE(Db, nullptr);
-    Empty = OpenOracleTable("CREATE TABLE r(t TEXT, q INTEGER)", "INSERT INTO r VALUES(?,?)", 0, nullptr);
+    Empty = OpenOracleTable("CREATE TABLE r(t TEXT, q INTEGER, d TEXT)", "INSERT INTO r VALUES(?,?,?)", 0, nullptr);
     ASSERT_NE(Empty, nullptr);
   }
   void TearDown() override {
@@ -183,11 +211,17 @@
   }
 
   // The measure of AFunc over q (and, for the functions of distinct
-  // values, over t too) with t on the rows, made to leave no record AWay's
-  // way; every cell against SQL's groups of the rows AWay lets pass.
-  void Check(TWay AWay, TpvxAgrFunc AFunc) {
+  // values, over t too) with the fields placed as ALayout says, made to
+  // leave no record AWay's way; every cell against SQL's groups of the rows
+  // AWay lets pass.
+  void Check(TWay AWay, TpvxAgrFunc AFunc, const TLayout& ALayout) {
+    TLayout at = ALayout;
+    // The page way takes t off its axis.
+    if (AWay == TWay::PageAllExcluded) (at.Rows == "t" ? at.Rows : at.Columns).clear();
     TpvxSlice slice;
     slice.SetCube(AWay == TWay::EmptyCube ? &EmptyCube : &Cube);
+    TpvxAxisContainer* x = slice.XAxisContainer();
+    TpvxAxisContainer* y = slice.YAxisContainer();
     TpvxMeasuresContainer* mc = slice.MeasuresContainer();
     TpvxSliceField* t = SliceFieldOf(slice, "t");
     slice.BeginUpdate();
@@ -197,9 +231,9 @@
     if (AWay == TWay::PageAllExcluded) {
       slice.PageContainer()->AddFilterField(t, "", "");
       mc->SetContainer(slice.PageContainer());
-    } else {
-      slice.YAxisContainer()->AddDimension(t);
-    }
+    }
+    if (!at.Rows.empty()) y->AddDimension(SliceFieldOf(slice, at.Rows.c_str()));
+    if (!at.Columns.empty()) x->AddDimension(SliceFieldOf(slice, at.Columns.c_str()));
     slice.EndUpdate();
     std::string where;
     if (AWay == TWay::AllUnticked || AWay == TWay::PageAllExcluded) {
@@ -208,29 +242,49 @@
       slice.FilterManager()->StopChangeExt({chf_ActivedFilterChanged}, -1);
       where = "WHERE t NOT IN (SELECT t FROM r)";
     } else if (AWay == TWay::TopNZero) {
-      slice.TopNs()->SetTopN(slice.YAxisContainer()->Fields()->GetItem(0), mc->GetMeasure(0), ttMax, 0, false);
+      TpvxAxisContainer* axisOfT = at.Rows == "t" ? y : x;
+      slice.TopNs()->SetTopN(axisOfT->Fields()->GetItem(0), mc->GetMeasure(0), ttMax, 0, false);
       where =
           "WHERE t IN (SELECT t FROM (SELECT t, DENSE_RANK() OVER (ORDER BY SUM(q) DESC) AS dr FROM r GROUP BY t) "
           "WHERE dr <= 0)";
     }
     sqlite3* db = AWay == TWay::EmptyCube ? Empty : Db;
-    const std::map<std::string, TGroup>& total = Groups(db, where, false);
-    const std::map<std::string, TGroup>& byT = Groups(db, where, true);
-    TpvxAxisContainer* y = slice.YAxisContainer();
-    const int levels = AWay == TWay::PageAllExcluded ? 0 : 1;
-    ASSERT_EQ(y->AxisTree().LevelCount(), levels);
-    if (levels) {
-      EXPECT_EQ(y->AxisTree().Level(0).Count, static_cast<int32_t>(byT.size()));
-    }
-    for (int yl = -1; yl < levels; ++yl) {
-      const std::map<std::string, TGroup>& groups = yl < 0 ? total : byT;
-      for (int32_t yi = 0; yi < y->AxisTree().Level(static_cast<int16_t>(yl)).Count; ++yi) {
-        const std::string key = yl < 0 ? "" : slice.GetYAxisDimCaptionLI(0, yi, 0);
-        const auto it = groups.find(key);
+    const int rowLevels = at.Rows.empty() ? 0 : 1, columnLevels = at.Columns.empty() ? 0 : 1;
+    ASSERT_EQ(y->AxisTree().LevelCount(), rowLevels);
+    ASSERT_EQ(x->AxisTree().LevelCount(), columnLevels);
+    // The axis of t holds the values SQL still groups.
+    if (at.Rows == "t") {
+      EXPECT_EQ(y->AxisTree().Level(0).Count, static_cast<int32_t>(Groups(db, where, "t", "").size()));
+    } else if (at.Columns == "t") {
+      EXPECT_EQ(x->AxisTree().Level(0).Count, static_cast<int32_t>(Groups(db, where, "", "t").size()));
+    }
+    for (int yl = -1; yl < rowLevels; ++yl)
+      for (int xl = -1; xl < columnLevels; ++xl)
+        CompareCells(slice, yl, xl, AFunc, Groups(db, where, yl < 0 ? "" : at.Rows, xl < 0 ? "" : at.Columns));
+    slice.SetCube(nullptr);
+  }
+
+  // The cells of one pair of levels (-1: the total of the axis) against
+  // SQL's groups: a cell without a group is empty, and every group is
+  // found in one cell.
+  void CompareCells(TpvxSlice& ASlice, int ARowLevel, int AColumnLevel, TpvxAgrFunc AFunc, const TGroups& AGroups) {
+    TpvxMeasuresContainer* mc = ASlice.MeasuresContainer();
+    const int32_t rows = ASlice.YAxisContainer()->AxisTree().Level(static_cast<int16_t>(ARowLevel)).Count;
+    const int32_t columns = AColumnLevel < 0 ? 1 : ASlice.XAxisContainer()->AxisTree().Level(0).Count;
+    std::set<TKey> met;
+    for (int32_t yi = 0; yi < rows; ++yi) {
+      for (int32_t xi = 0; xi < columns; ++xi) {
+        const std::string row = ARowLevel < 0 ? "" : ASlice.GetYAxisDimCaptionLI(0, yi, 0);
+        const std::string column = AColumnLevel < 0 ? "" : ASlice.GetXAxisDimCaptionLI(0, xi, 0);
+        const auto it = AGroups.find(TKey(row, column));
+        if (it != AGroups.end()) {
+          EXPECT_TRUE(met.insert(it->first).second) << "row '" << row << "', column '" << column << "' met twice";
+        }
         for (int16_t m = 0; m < mc->GetCount(); ++m) {
-          const Variant v = slice.GetMeasureValueXY(-1, static_cast<int16_t>(yl), 0, yi, m);
-          SCOPED_TRACE("row '" + key + "', measure " + std::to_string(m));
-          if (it == groups.end()) {
+          const Variant v = ASlice.GetMeasureValueXY(static_cast<int16_t>(AColumnLevel),
+                                                     static_cast<int16_t>(ARowLevel), xi, yi, m);
+          SCOPED_TRACE("row '" + row + "', column '" + column + "', measure " + std::to_string(m));
+          if (it == AGroups.end()) {
             EXPECT_TRUE(v.IsEmptyOrNull()) << VarToStr(v);
             continue;
           }
@@ -254,39 +308,49 @@
         }
       }
     }
-    slice.SetCube(nullptr);
-  }
-
-  // SQL's groups, asked once per filter.
-  const std::map<std::string, TGroup>& Groups(sqlite3* ADb, const std::string& AWhere, bool AByT) {
-    const std::string key = (ADb == Db ? "rows " : "empty ") + AWhere + (AByT ? " by t" : "");
+    EXPECT_EQ(met.size(), AGroups.size()) << "groups without a cell at row level " << ARowLevel << ", column level "
+                                          << AColumnLevel;
+  }
+
+  // Every way with every function in one layout, on each number of workers.
+  void CheckWays(const TLayout& ALayout) {
+    const int was = pvxComputeWorkers();
+    if (GetParam()) {
+      pvxSetComputeWorkers(2);
+      ASSERT_GT(pvxComputeThreadsFor(static_cast<int64_t>(Rows.size())), 0) << "too few records for the workers";
+    }
+    for (int workers : {-1, 1, 2, 8}) {
+      pvxSetComputeWorkers(workers);
+      for (TWay way : {TWay::None, TWay::AllUnticked, TWay::TopNZero, TWay::PageAllExcluded, TWay::EmptyCube})
+        for (TpvxAgrFunc f : kFunctions) {
+          SCOPED_TRACE(std::string(ALayout.Caption) + ", " + WayName(way) + ", " + EnumToName(f) + ", " +
+                       std::to_string(workers) + " workers");
+          Check(way, f, ALayout);
+        }
+    }
+    pvxSetComputeWorkers(was);
+  }
+
+  // SQL's groups, asked once per filter and pair of fields.
+  const TGroups& Groups(sqlite3* ADb, const std::string& AWhere, const std::string& ARow, const std::string& AColumn) {
+    const std::string key = (ADb == Db ? "rows " : "empty ") + AWhere + " by '" + ARow + "', '" + AColumn + "'";
     auto it = Cached.find(key);
-    if (it == Cached.end()) it = Cached.emplace(key, SqlGroups(ADb, AWhere, AByT)).first;
+    if (it == Cached.end()) it = Cached.emplace(key, SqlGroups(ADb, AWhere, ARow, AColumn)).first;
     return it->second;
   }
 
   std::vector<TRow> Rows;
-  std::map<std::string, std::map<std::string, TGroup>> Cached;
+  std::map<std::string, TGroups> Cached;
   TpvxCube Cube, EmptyCube;
   sqlite3* Db = nullptr;
   sqlite3* Empty = nullptr;
 };
 
-TEST_P(EmptyResults, NoRecordPassingGivesTheCellsSqlGroups) {
-  const int was = pvxComputeWorkers();
-  if (GetParam()) {
-    pvxSetComputeWorkers(2);
-    ASSERT_GT(pvxComputeThreadsFor(static_cast<int64_t>(Rows.size())), 0) << "too few records for the workers";
-  }
-  for (int workers : {-1, 1, 2, 8}) {
-    pvxSetComputeWorkers(workers);
-    for (TWay way : {TWay::None, TWay::AllUnticked, TWay::TopNZero, TWay::PageAllExcluded, TWay::EmptyCube})
-      for (TpvxAgrFunc f : kFunctions) {
-        SCOPED_TRACE(std::string(WayName(way)) + ", " + EnumToName(f) + ", " + std::to_string(workers) + " workers");
-        Check(way, f);
-      }
-  }
-  pvxSetComputeWorkers(was);
+TEST_P(EmptyResults, NoRecordPassingGivesTheCellsSqlGroups) { CheckWays(kOnRows); }
+
+// A field on each axis, the filtered one on the rows and on the columns.
+TEST_P(EmptyResults, NoRecordPassingWithFieldsOnBothAxesGivesTheCellsSqlGroups) {
+  for (const TLayout& layout : kCrossed) CheckWays(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCounts, EmptyResults, ::testing::Values(false, true),
